The school import tests work with the archive of a single school, so much of what the import promises goes unchecked. Add coverage for three situations. A second, different school goes into a campaign that already has one. An archive cannot be extracted because the unzip program is missing, the size limit is exceeded or the file is not a zip. An archive holds more school descriptors than the selection can list. The tests should also check which school names are offered, not just how many, because a wrong name with the right count passes today.

The fixture's `SetUp` asks the generator for a district with `options.schools = 1` and keeps the only path it gets back as `archive`. That is enough to import a school, and to import the same school again, but it leaves no way to bring in a different one. A regression that refused every school after the first, or that replaced the first operation with the second, would therefore probably go unnoticed here.

The second weakness is in the scripted chooser. Its lambda leaves the `DescriptorTables` parameter unnamed and only does `listed << count`, so a test learns how many schools were offered and nothing about which ones. The descriptor test compares `listed` with `c.listed`, and in the case with a readable descriptor that means one entry. If the import offered one entry filled from the wrong descriptor, or left blank, that comparison would still hold.

The third gap concerns extraction. `importArchive` builds a `SchoolImportCalls` and never sets its `unzip` options, so it always runs with the defaults. The header that declares `UnzipOptions` says that tests may point `program` elsewhere and lower the size limit, so the means to provoke these failures already exist. The fixture simply does not pass them on.

I start with the fixture. The district grows to two schools, `archive` stays the first path, and a new member `otherArchive` holds the last one. I keep both schools in one district instead of generating a second one in the test, because the generator promises distinct names within a district. Two separate districts made with the same seed could well contain the same school, and the import would then be right to refuse it.

The chooser now names its tables parameter and appends `desc_nom[n]` to `offered` for each entry from 1 to `count`. I read the names inside the callback instead of from the `tables` member after the import, because what matters is what the selection window receives at that moment. Recording happens before the `chooseNone` check, so an abandoned selection still leaves its names behind. `listed` keeps its meaning, so the existing comparisons against it still work as they did.

An `unzip` member, copied into `calls.unzip`, gives a test control of the extraction without another argument to `importArchive`. That function already takes two booleans, and a third parameter would make the calls harder to read. A test that does not touch the member gets a default `UnzipOptions`, which is exactly what the calls carry today.

The descriptor test opens, truncates and writes the archive file by itself. The new cases need the same thing, so I move it into `writeArchive`, which takes the bytes. It also checks that `write` accepted them all, whereas the present code ignores that return value. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed write would only return from the helper, and the test would go on with the wrong archive.

For the second school, the test imports the first archive, switches `archive` to `otherArchive`, resets the recorded user and imports again. It expects a completed outcome with `campaignChanged` set, and two operations in campaign 1 whose label starts with "Ecole : ". It also expects the line about a school already present to be absent, because a refusal also counts as a change of the campaign and the outcome alone would not tell the two apart. The two offered names must differ, which guards the premise of the test itself.

For extraction I use a small table of three cases: a program path under the work folder that does not exist, a limit of 1 byte, and a file holding plain text instead of a zip. The text case comes last because it overwrites the archive that the other two need intact. Each case runs with the chooser ready to accept every school. An empty `listed` therefore shows that the import stopped before the selection, not that the user declined it.

In those cases I check that the outcome is neither completed nor a change, that `OPERATION` stays empty, that `campagne_modifiee` is false, that the busy pointer is balanced and that "Dezip" is empty. For the user's side I only require that something was shown. The exact wording of an extraction failure probably includes details of the path or the program, and pinning text that I would have to guess would make the test fragile without protecting anything more.

The capacity case builds `kDescriptorEntries + 2` descriptors, which is 52 with the constant at 50. The files run from ECOLE.i01 to ECOLE.i52, and the two-digit padding matters because descriptors are read in sorted order. Without it, i10 would come before i2 and the expected list would be wrong. The schools are called "Ecole 1" to "Ecole 52", so the test can tell which ones were left out.

With that archive, the present chooser could record only the number 50, and an import that dropped the first two schools instead of the last two would look the same. With the names recorded, `offered` must be "Ecole 1" to "Ecole 50" in order, and `listed` must hold the single value 50. The selection is abandoned afterwards, because these descriptors come without any dBase files and choosing the schools would test something else. I leave out any check on how the ignored descriptors are announced, since that wording still has to be checked.

The existing descriptor test benefits as well. In its "alone" case `listed` and `offered` are both empty. In the "beside a readable one" case `listed` is still {1}, and `offered` must now be exactly "Ecole Lisible". So a scan that skipped the huge ECOLE.i01 but kept a blank entry for it would fail on the name, where the count of one might let it through. `offered` is cleared next to `listed` so that one case cannot leak into the next.

I considered an archive with several complete schools, choosing only some of them, but the import's handling of several sets of dBase files in one flat folder would have to be checked first. The three situations here rest on what the headers already promise: distinct schools are recorded, a bad archive changes nothing stored, and the tables hold 50 entries. Only test code is involved, and the checks in the lines I touch all stay.

@@ -14,23 +14,30 @@
 namespace kestrane::import {
 namespace {
 
-// A delivered work folder and a school archive "Ecole01.zip" of one school.
+// A delivered work folder and the archives "Ecole01.zip" and "Ecole02.zip" of
+// two schools with different names; the first is the one imported.
 class SchoolImportTest : public testing::SessionFixture {
 protected:
     void SetUp() override {
         SessionFixture::SetUp();
         tools::DistrictOptions options;
-        options.schools = 1;
+        options.schools = 2;
         const Result<QStringList> written = tools::writeDistrict(folder() + "archives", options);
         ASSERT_TRUE(written) << written.message().toStdString();
         archive = written->first();
+        otherArchive = written->last();
     }
 
     // Imports the archive, every school listed chosen unless `chooseNone`.
     SchoolImportOutcome importArchive(bool chooserClosed = false, bool chooseNone = false) {
         SchoolImportCalls calls;
-        calls.chooseSchools = [this, chooseNone](const DescriptorTables&, int count) -> std::optional<SchoolChoice> {
+        calls.unzip = unzip;
+        calls.chooseSchools = [this, chooseNone](const DescriptorTables& entries,
+                                                 int count) -> std::optional<SchoolChoice> {
             listed << count;
+            for (int n = 1; n <= count; ++n) {
+                offered << entries.desc_nom[n];
+            }
             if (chooseNone) {
                 return std::nullopt;
             }
@@ -46,9 +53,19 @@
         return importe_ecoles(session, user, tables, choice, {QStringLiteral("1"), QDate(2005, 11, 20)}, calls);
     }
 
+    // Replaces the content of the archive by `bytes`.
+    void writeArchive(const QByteArray& bytes) {
+        QFile file(archive);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     QString archive;
+    QString otherArchive;
+    UnzipOptions unzip;
     DescriptorTables tables;
-    QList<int> listed;  // the number of schools of each selection shown
+    QList<int> listed;    // the number of schools of each selection shown
+    QStringList offered;  // the names of the schools of those selections
 };
 
 // A school is recorded as one operation of the campaign; imported again, it
@@ -71,6 +88,23 @@
     EXPECT_TRUE(user.lines.contains("L'Ecole est déjà présente dans la BDD"));
     EXPECT_EQ(user.busyDepth, 0);
     EXPECT_TRUE(importTablesOpen());
+}
+
+// A school of another name joins the first in the campaign, as an operation
+// of its own.
+TEST_F(SchoolImportTest, RecordsAnotherSchoolBesideTheFirst) {
+    ASSERT_TRUE(importArchive().completed);
+    archive = otherArchive;
+    user = RecordingUser();
+
+    const SchoolImportOutcome second = importArchive();
+
+    EXPECT_TRUE(second.completed);
+    EXPECT_TRUE(second.campaignChanged);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_NE(offered[0], offered[1]);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM OPERATION WHERE NO_CAMP = 1 AND LIBELLE LIKE 'Ecole : %'"), "2");
+    EXPECT_FALSE(user.lines.contains("L'Ecole est déjà présente dans la BDD"));
 }
 
 // An import abandoned before any school leaves the campaign alone and the
@@ -95,6 +129,62 @@
         EXPECT_EQ(query("SELECT COUNT(*) FROM OPERATION"), "0");
         EXPECT_FALSE(variables.campagne_modifiee);
     }
+}
+
+// An archive that cannot be extracted is given up before the selection: the
+// user is told, the campaign stays as it was and "Dezip" is left empty.
+TEST_F(SchoolImportTest, AnArchiveThatCannotBeExtractedChangesNothing) {
+    UnzipOptions absent;
+    absent.program = folder() + "absent/unzip";
+    UnzipOptions limited;
+    limited.maxExtractedBytes = 1;
+    const struct {
+        const char* name;
+        bool damaged;
+        UnzipOptions unzip;
+    } cases[] = {
+        {"unzip program missing", false, absent},
+        {"larger than the limit", false, limited},
+        {"not a zip archive", true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.damaged) {
+            ASSERT_NO_FATAL_FAILURE(writeArchive("This is no zip archive."));
+        }
+        unzip = c.unzip;
+        user = RecordingUser();
+        const SchoolImportOutcome outcome = importArchive();
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_FALSE(outcome.campaignChanged);
+        EXPECT_TRUE(listed.isEmpty());
+        EXPECT_FALSE(user.shown.isEmpty());
+        EXPECT_EQ(user.busyDepth, 0);
+        EXPECT_TRUE(QDir(folder() + "Dezip").isEmpty());
+        EXPECT_EQ(query("SELECT COUNT(*) FROM OPERATION"), "0");
+        EXPECT_FALSE(variables.campagne_modifiee);
+    }
+}
+
+// The selection holds 50 schools: of an archive with more descriptors, the
+// first 50 are offered, in the order of their files.
+TEST_F(SchoolImportTest, OffersTheFirstSchoolsOfAnArchiveWithTooMany) {
+    tools::ZipWriter zip;
+    QStringList expected;
+    for (int n = 1; n <= kDescriptorEntries + 2; ++n) {
+        const QString name = QStringLiteral("Ecole %1").arg(n);
+        zip.addFile(QStringLiteral("ECOLE.i%1").arg(n, 2, 10, QLatin1Char('0')),
+                    descriptorBytes({name, "Collège", "01/01/2005", "C:\\"}));
+        if (n <= kDescriptorEntries) {
+            expected << name;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(writeArchive(zip.finish()));
+
+    EXPECT_FALSE(importArchive(false, true).completed);
+
+    EXPECT_EQ(listed, QList<int>{kDescriptorEntries});
+    EXPECT_EQ(offered, expected);
 }
 
 // A school whose descriptor cannot be read (here one of 2 MB, whose third
@@ -120,17 +210,16 @@
         if (c.withReadable) {
             zip.addFile("ECOLE.i02", readable);
         }
-        QFile file(archive);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(zip.finish());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeArchive(zip.finish()));
         user = RecordingUser();
         listed.clear();
+        offered.clear();
 
         const SchoolImportOutcome outcome = importArchive(false, true);
 
         EXPECT_FALSE(outcome.completed);
         EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(offered, c.withReadable ? QStringList{"Ecole Lisible"} : QStringList());
         ASSERT_EQ(user.shown.size(), 2) << user.shown.join('\n').toStdString();
         EXPECT_TRUE(user.shown[0].startsWith(c.message)) << user.shown[0].toStdString();
         EXPECT_TRUE(user.shown[0].endsWith("ECOLE.i01 est trop grand (" + QString::number(huge.size()) +
